In the diff plot tests, the picture and byte-comparison cases name each style twice, once to make the plot and again to draw it. A mistake in one of the two would compare the wrong picture. The colour test refills a shared vector between checks, so a reader has to track what the next drawing shows. The two tests devoted to a plot's words keep whole plots, or build the same one again, just to read a few texts. Please make these tests state their runs, style and changes once, with the same checks, expected texts and kept pictures.

The picture test and the determinism test both use the shape `Bytes(PlotDiff(a, b, wish, style), style)`. `PlotDiff` takes the style because it decides what to build, and `Bytes` takes it again because `DrawPage` needs it. In these two tests the two arguments are always meant to be the same style, yet nothing enforces that. The repetition also hides what differs from one case to the next, which is the only thing a reader of those lines wants to know.

The slide case shows what a slip would cost. Today `slide` appears in both positions, so the plot is made for a slide and drawn on a page of `SLIDE_WIDTH` by `SLIDE_HEIGHT`, 480 by 270 points. If the second argument were `{}` by mistake, the code would still compile, and the page would get the default width of 240 points with title and caption laid out as on paper. With `MARROWFIN_KEEP_PICTURES` set, that wrong picture would be kept as the reference. A helper that takes the style once makes this slip impossible.

I therefore add `DiffBytes(a, b, style, wish)` as a free function right after `Bytes`, and it forwards the one style to both calls. The wish comes last with a default of `{}`, because the dark picture is the only one here that asks for another measure and level. The style has no default: every call in these tests states it, even as `{}`, so it stays clear that the default style is a choice.

I considered changing `Bytes` itself so that it takes two runs. That does not work, because the colour test draws a `Plot` that it assembles by hand around a `DiffPlot` and never calls `PlotDiff`. `Bytes` has to remain the function that draws any plot, and the new helper sits on top of it. Storing the style inside `Plot` would also solve the problem, but that means changing a production type for the convenience of a test.

In the picture test the named `dark` and `print` styles exist only so that they can be passed twice. Once the style is passed once, both can be built in place with `Style(PlotFormat::PNG, Theme::Dark())` and its print counterpart. The temporary `PlotStyle` lives until the end of the full expression, so the reference that `DiffBytes` receives is valid for the whole drawing. The slide style keeps its name because three of its fields are set one after the other. The kept files get the same runs, wishes and styles as before, so their bytes are the same.

The colour test has a different problem: mutable state. A vector `changes` starts with 32 values of 1.0, the lambda `draw` captures it by reference, and three `std::fill` calls switch it to −1.0, then 0.0, then −1.0 again. To know what `Pixels(draw()).Count(down)` measures, one has to look back for the last fill. That expression appears five times with four different meanings, counting the switch to the print theme.

I replace `draw` with a lambda `count(change, color)` that builds the vector from its argument, draws the map and returns the number of pixels. Each check then carries its own input, for example `count(0, down)`. The vector's length comes from `flat.Elements()`, which is 8 × 4 = 32 for this shape, so the number 32 no longer has to be kept in step with the shape by hand. The mixed constructor call with a `size_t` and a `double` picks the count-and-value constructor of the vector, since the iterator constructor needs two arguments of one type.

One value can then be shared. Today the test draws the −1.0 map in the light theme twice, once for the comparison with the baseline and once for `plain`. I compute `plain` first and use it in both places, which takes the test from six drawings to five. The bounds do not move. If `plain` were 1000 pixels, the print map would have to show fewer than 900 pixels of that colour, exactly as now, and the baseline would still have to be below 50 for the factor of 20 to hold.

The theme is the part that needs care. `up` and `down` are read from the light theme, and the print check deliberately counts the light theme's decrease colour after `style.theme` has been pointed at `Theme::Print()`. I keep that order: both colours are read before the lambda is defined, and the lambda captures `style` by reference so that the later assignment takes effect. I say so in the comment above it, because capturing by value would silently draw the light theme again, and the final check would then fail.

For the words I add a second small helper, `DiffWords`, which returns the `PlotWords` of a diff plot in the default style. The headline test calls `PlotDiff` four times, twice for `busy` against itself, only to read one text each time. With the helper, the words for `busy` against itself are computed once and both the finding and the title are read from them, which leaves three calls. The caption test with the wide array uses the same helper for its `apart` and `near` cases. The `PlottedRun` temporaries there live through the call, and what comes back consists of three owned strings, so nothing refers back to the runs.

I do not fold the expected texts or the matchers into helpers. Strings such as "Fire rate: A − B" and "The same at 32 PEs" are what these tests pin down, and they should stay next to the assertion that checks them, together with their failure messages. A helper that both computed and compared would also report failures at its own line instead of the line of the case.

No new test is needed, because the existing checks cover the helpers themselves. If `DiffBytes` dropped the wish or swapped the runs, the dark picture would catch it. If `count` ignored its change, the comparison of `plain` with twenty times `onScale` would fail. What has to hold afterwards is that the kept pictures match without being written again.

@@ -75,6 +75,17 @@
   return {sink.Bytes().begin(), sink.Bytes().end()};
 }
 
+// The bytes of a diff plot that is made and drawn in one and the same style.
+std::string DiffBytes(const PlottedRun& a, const PlottedRun& b, const PlotStyle& style,
+                      const DiffWish& wish = {}) {
+  return Bytes(PlotDiff(a, b, wish, style), style);
+}
+
+// The words of a diff plot in the default style.
+PlotWords DiffWords(const PlottedRun& a, const PlottedRun& b, const DiffWish& wish = {}) {
+  return PlotDiff(a, b, wish, {}).words;
+}
+
 // How many pixels of a PNG have a colour.
 class Pixels {
  public:
@@ -168,20 +179,18 @@
 TEST_F(DiffPlotTest, PicturesAreToThePixelThoseThatWereLookedAt) {
   // The default style gives the plain kept picture. The dark one also swaps the runs and shows
   // utilisation at domain level, so each kept file covers different options.
-  const std::string plain = Bytes(PlotDiff(busy, even, {}, {}), {});
+  const std::string plain = DiffBytes(busy, even, {});
   ExpectKept("diff.png", plain);
-  const PlotStyle dark = Style(PlotFormat::PNG, Theme::Dark());
-  ExpectKept("diff-dark.png",
-             Bytes(PlotDiff(even, busy, {UnitMeasure::UTILISATION, Level::DOMAIN}, dark), dark));
-  const PlotStyle print = Style(PlotFormat::PNG, Theme::Print());
-  ExpectKept("diff-print.png", Bytes(PlotDiff(busy, even, {}, print), print));
+  ExpectKept("diff-dark.png", DiffBytes(even, busy, Style(PlotFormat::PNG, Theme::Dark()),
+                                        {UnitMeasure::UTILISATION, Level::DOMAIN}));
+  ExpectKept("diff-print.png", DiffBytes(busy, even, Style(PlotFormat::PNG, Theme::Print())));
   PlotStyle slide;
   slide.slide = true;
   slide.width = PlotStyle::SLIDE_WIDTH;
   slide.height = PlotStyle::SLIDE_HEIGHT;
-  ExpectKept("diff-slide.png", Bytes(PlotDiff(busy, even, {}, slide), slide));
+  ExpectKept("diff-slide.png", DiffBytes(busy, even, slide));
   // The control: runs the other way round are another picture.
-  EXPECT_NE(plain, Bytes(PlotDiff(even, busy, {}, {}), {}));
+  EXPECT_NE(plain, DiffBytes(even, busy, {}));
 }
 
 TEST_F(DiffPlotTest, TheSamePlotHasTheSameBytesAlsoTheSecondTime) {
@@ -189,8 +198,7 @@
   // byte.
   for (const PlotFormat format : {PlotFormat::PNG, PlotFormat::SVG, PlotFormat::PDF}) {
     const PlotStyle style = Style(format);
-    EXPECT_EQ(Bytes(PlotDiff(busy, even, {}, style), style),
-              Bytes(PlotDiff(busy, even, {}, style), style));
+    EXPECT_EQ(DiffBytes(busy, even, style), DiffBytes(busy, even, style));
   }
 }
 
@@ -232,33 +240,30 @@
 TEST_F(DiffPlotTest, IncreasesAreBrownAndDecreasesBlue) {
   PlotStyle style;
   style.title = style.caption = false;
-  std::vector<std::optional<double>> changes(32, 1.0);
-  const ArrayShape flat = {PerAxis{1, 1}, PerAxis{1, 1}, PerAxis{8, 4}};
-  // changes is captured by reference, so each draw shows its current contents on an 8 × 4 map with
-  // titles and captions off.
-  const auto draw = [&] {
+  const Color up = style.theme->divergence[15];
+  const Color down = style.theme->divergence[0];
+  // The pixels of a colour on an 8 × 4 map whose units all have the same change, with titles and
+  // captions off. style is captured by reference, so a theme that is set later is drawn with.
+  const auto count = [&](double change, Color color) {
+    const ArrayShape flat = {PerAxis{1, 1}, PerAxis{1, 1}, PerAxis{8, 4}};
+    const std::vector<std::optional<double>> changes(flat.Elements(), change);
     Plot plot;
     plot.body =
         std::make_unique<DiffPlot>(flat, Level::PE, std::vector<DiffPanel>{{"", "unit", changes}});
-    return Bytes(plot, style);
+    return Pixels(Bytes(plot, style)).Count(color);
   };
-  const Color up = style.theme->divergence[15];
-  const Color down = style.theme->divergence[0];
   // Baseline: the pixels of the decrease colour when every change is +1. The later checks are
   // measured against it.
-  const size_t onScale = Pixels(draw()).Count(down);
-  EXPECT_GT(Pixels(draw()).Count(up), 20 * onScale);
-  std::fill(changes.begin(), changes.end(), -1.0);
-  EXPECT_GT(Pixels(draw()).Count(down), 20 * onScale);
-  std::fill(changes.begin(), changes.end(), 0.0);
+  const size_t onScale = count(1, down);
+  EXPECT_GT(count(1, up), 20 * onScale);
+  const size_t plain = count(-1, down);
+  EXPECT_GT(plain, 20 * onScale);
   // Changes of 0 must add no pixels of the outermost decrease colour beyond the baseline.
-  EXPECT_LE(Pixels(draw()).Count(down), onScale) << "no change has the colour of the paper";
+  EXPECT_LE(count(0, down), onScale) << "no change has the colour of the paper";
   // In print decreases are hatched over.
-  std::fill(changes.begin(), changes.end(), -1.0);
-  const size_t plain = Pixels(draw()).Count(down);
   style.theme = &Theme::Print();
   // Hatching in the print theme must cover more than a tenth of the decrease colour.
-  EXPECT_LT(Pixels(draw()).Count(down), plain * 9 / 10);
+  EXPECT_LT(count(-1, down), plain * 9 / 10);
 }
 
 TEST_F(DiffPlotTest, RunsWhoseMeansAreFarApartHaveASecondMap) {
@@ -285,22 +290,23 @@
 }
 
 TEST_F(DiffPlotTest, WordsTellTheHeadlineNumbers) {
-  const Plot plot = PlotDiff(busy, even, {}, {});
-  EXPECT_EQ(plot.words.title, "Fire rate: busy − even");
+  const PlotWords words = DiffWords(busy, even);
+  EXPECT_EQ(words.title, "Fire rate: busy − even");
   // busy fires 6.5 times per cycle on average (6 plus 300 extra over 600 cycles) against 6 for
   // even, and 6.5 / 6 gives the +8.33 %. The extra fires make (5, 2) the largest increase.
-  EXPECT_THAT(plot.words.finding,
+  EXPECT_THAT(words.finding,
               AllOf(StartsWith("Up at "), HasSubstr(" of 32 PEs, most at (5, 2): "),
                     HasSubstr("; mean 187 to 203 (+8.33 %)")));
   EXPECT_THAT(
-      plot.words.caption,
+      words.caption,
       StartsWith("A busy.trace, cycles 0 to 599 (all) · B even.trace, cycles 0 to 599 (all) · "
                  "over each run’s own length · 2 × 1 clusters of 2 × 2 domains of 2 × 2 PEs · "
                  "scale symmetric about 0"));
-  EXPECT_EQ(PlotDiff(busy, busy, {}, {}).words.finding, "The same at 32 PEs");
+  const PlotWords same = DiffWords(busy, busy);
+  EXPECT_EQ(same.finding, "The same at 32 PEs");
   // When both runs carry one name, the title falls back to the letters A and B.
-  EXPECT_EQ(PlotDiff(busy, busy, {}, {}).words.title, "Fire rate: A − B") << "of one name";
-  EXPECT_THAT(PlotDiff(busy, even, {UnitMeasure::TRANSMISSIONS}, {}).words.finding,
+  EXPECT_EQ(same.title, "Fire rate: A − B") << "of one name";
+  EXPECT_THAT(DiffWords(busy, even, {UnitMeasure::TRANSMISSIONS}).finding,
               HasSubstr(" of 2 switches"));
 }
 
@@ -324,14 +330,14 @@
   // the relative map.
   const MeasuredTrace more(RunOf(640, 5, 640, 64, 60), wide);
   const MeasuredTrace less(RunOf(640, 7, 0, 64, 30), wide);
-  const Plot apart = PlotDiff(AsPlotted(more, "more.trace"), AsPlotted(less, "less.trace"), {}, {});
-  EXPECT_THAT(apart.words.caption,
+  const PlotWords apart = DiffWords(AsPlotted(more, "more.trace"), AsPlotted(less, "less.trace"));
+  EXPECT_THAT(apart.caption,
               AllOf(HasSubstr(" (A − B) take the outermost colour"),
                     HasSubstr(" (A / mean A − B / mean B) take the outermost colour")));
   // same fires as often per cycle as more, so there is a single map and no relative wording.
   const MeasuredTrace same(RunOf(640, 7, 0, 64, 60), wide);
-  const Plot near = PlotDiff(AsPlotted(more, "more.trace"), AsPlotted(same, "same.trace"), {}, {});
-  EXPECT_THAT(near.words.caption,
+  const PlotWords near = DiffWords(AsPlotted(more, "more.trace"), AsPlotted(same, "same.trace"));
+  EXPECT_THAT(near.caption,
               AllOf(HasSubstr(" take the outermost colour"), Not(HasSubstr("mean A"))))
       << "there is one map";
 }
